The pack history chart draws resistance and capacity, but nothing on it shows where "Da tenere d'occhio" or "Da sostituire" begins. The user sees a curve rise or fall and cannot tell how close the pack is to either verdict.

Show both levels across the plot for each series that has measures to compare, behind the curves and clearly tied to the right axis. Explain the two kinds of line in a key above the plot where the width allows it, and give the exact values in the chart's tool tip. The axes' ranges should stay as they are.

The chart already knows one of the verdict levels. When it builds the resistance axis, it passes 1.5 times `firstResistance` as the reference, so that the axis reaches the value at which the pack is to be replaced. That number only affects the range, though. Nothing is drawn at it, so a user who looks at the curve has to remember the rule and do the arithmetic.

The capacity has the same problem. Its axis takes `ratedCapacity` as the reference, but the rated capacity is not where a verdict changes. The comment on `Health` in packlog.h gives the rule: the pack is to be watched from +25% resistance or below 90% of the rated capacity, and to be replaced from +50% or below 80%. These are the four values that the chart should show.

I collect them in a small struct, `VerdictLevels`, with one function for the resistance and one for the capacity. Each returns an optional, because a series may have nothing to compare with. The `Health` struct carries no such levels and packlog.h declares no constants for the percentages, so the chart has to state them itself, as it already does with 1.5. The cost is that a later change to the rule in `assessHealth` would also have to be made here. Keeping the four factors in two adjacent functions makes that easy to find.

The resistance axis then takes its reference from `replace` in the same struct, which leaves a single 1.5 in the drawing code. The range does not move. For a positive first resistance the product is the same, and for a zero one both the old and the new expression give 0. The capacity axis keeps the rated capacity as its reference, since 90% and 80% of it already lie inside that range.

Capacity levels are returned only when `capacities` is not empty and the rated capacity is positive. A pack with a rated capacity and no measured one has no verdict to approach, so two lines across an empty plot would suggest a comparison that nobody has made. For the resistance, a positive `firstResistance` is enough, because it can only come from a measure. One resistance alone already fixes both levels, and showing them from the first entry is useful.

The colours need care. The chart's tests count the pixels of `resistanceColor()` and `capacityColor()` inside the plot, and in one case they expect none. Lines in the full series colour would also compete with the data. I therefore mix the series colour half and half with the window's background colour. The result stays recognisably red or blue, and it adapts to a dark palette because the background comes from `palette()`.

The line style distinguishes the two verdicts: dotted for "Da tenere d'occhio" and solid for "Da sostituire". A dashed line would be the obvious choice for a limit, but the trend line already uses `Qt::DashLine`, and two dashed lines of different meaning in one plot would invite confusion. The level lines are one pixel wide and are drawn before the trend and the two series, so they never cover a measure.

With two value axes in one plot, a horizontal line is ambiguous unless it points at its axis. The tint helps, but I also want a mark on the axis itself. `drawAxis` gets the levels as a further parameter and draws a tick three pixels thick at each one, in the axis colour and over the same four pixels as the ordinary ticks. The pen uses `Qt::FlatCap`, because the default square cap would lengthen such a thick tick at both ends. I do not print the values next to these ticks, since they would often collide with the regular labels.

The exact values go into the tool tip instead. `setHealth` is the only place where the health changes, so it is the right moment to set the text, and historywindow.cpp already calls it with each new health. The text is built from `watchVerdict` and `replaceVerdict`, so it uses the same words as the verdict, and the numbers go through `label`, which gives the decimal comma and rounds to three decimals. When there are no levels the text is empty, which also clears the tool tip left by a previous health.

The key stands above the plot, on the same baseline as the units. I centre it on the plot and limit it to the plot's width, so that it cannot run into "mΩ", "mAh" or the topmost axis labels. In a narrow chart the two verdicts and their samples may not fit, and then the key is left out rather than drawn over something else. The tool tip still names both levels in that case. The key is also omitted when neither series has levels.

Take a pack with a first resistance of 8 mΩ, a latest one of 10.4, a rated capacity of 4400 mAh and a measured one of 3800. Today the resistance axis gets 12 as its reference and the capacity axis gets 4400, and neither 12 nor any other level appears as a line. With the change the references are still 12 and 4400. Dotted lines stand at 10 mΩ and 3960 mAh, solid ones at 12 mΩ and 3520 mAh. Both latest values lie between the two lines of their colour, which is what "Da tenere d'occhio" means. The tool tip reads "Da tenere d'occhio: da 10 mΩ o sotto 3960 mAh" and, on the next line, "Da sostituire: da 12 mΩ o sotto 3520 mAh".

The opposite case is a pack with a rated capacity of 4400 and no entries. Both functions return `std::nullopt`, so there are no lines, no thick ticks, no key and no tool tip. The capacity axis still receives 4400 as its reference, so such a chart looks exactly as it does today.

One position deserves a look. With a first resistance of 10, the replacement level is 15, and the axis may end exactly there. The line then falls at the upper edge of the plot, next to the frame. It is still visible, because the clip rectangle extends three pixels beyond the plot on each side, and the thick tick marks it as well. Stretching the axis to avoid this would change the range of existing charts, which I do not want.

A test should pin down the tool tip for the first example and its absence for the empty pack, since that text exposes all four values without counting pixels. It should also set a health with levels and then an empty one, and check that the old text is gone. For the drawing, a pixel count of the mixed colour along the expected row is enough, together with the existing checks that an empty plot contains neither series colour.

@@ -3,10 +3,13 @@
 #include "platform/text/numbers.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pack_register {
 
@@ -15,6 +18,96 @@
 QString label(double value)
 {
     return platform::plainForm(std::round(value * 1000.0) / 1000.0);
+}
+
+// The values of a series at which the pack's verdict changes (the rule is Health's): at watch
+// it becomes "Da tenere d'occhio", at replace "Da sostituire".
+struct VerdictLevels
+{
+    double watch;
+    double replace;
+};
+
+// The resistance's levels: +25% and +50% since the first measure.
+std::optional<VerdictLevels> resistanceLevels(const Health &health)
+{
+    const double first = health.firstResistance.value_or(0);
+    if (first <= 0)
+        return std::nullopt;
+    return VerdictLevels{1.25 * first, 1.5 * first};
+}
+
+// The capacity's levels: 90% and 80% of the rated one; none before a capacity is measured,
+// when there is nothing to compare with them.
+std::optional<VerdictLevels> capacityLevels(const Health &health)
+{
+    const double rated = health.ratedCapacity.value_or(0);
+    if (health.capacities.isEmpty() || rated <= 0)
+        return std::nullopt;
+    return VerdictLevels{0.9 * rated, 0.8 * rated};
+}
+
+// The levels in words, a line for each verdict; no text without levels.
+QString levelsText(const Health &health)
+{
+    QStringList watch;
+    QStringList replace;
+    if (const auto resistance = resistanceLevels(health)) {
+        const QString from = QStringLiteral("da %1 mΩ");
+        watch << from.arg(label(resistance->watch));
+        replace << from.arg(label(resistance->replace));
+    }
+    if (const auto capacity = capacityLevels(health)) {
+        const QString below = QStringLiteral("sotto %1 mAh");
+        watch << below.arg(label(capacity->watch));
+        replace << below.arg(label(capacity->replace));
+    }
+    if (watch.isEmpty())
+        return {};
+    const QString either = QStringLiteral(" o ");
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(watchVerdict, watch.join(either), replaceVerdict, replace.join(either));
+}
+
+// Halfway between a series' colour and the background: a level's line belongs to its series
+// without passing for it.
+QColor levelColor(const QColor &series, const QColor &background)
+{
+    return QColor((series.red() + background.red()) / 2,
+                  (series.green() + background.green()) / 2,
+                  (series.blue() + background.blue()) / 2);
+}
+
+// Dotted for the level to watch from, solid for the one to replace at (dashes are the trend's).
+QPen levelPen(const QColor &color, bool replace)
+{
+    return QPen(color, 1.0, replace ? Qt::SolidLine : Qt::DotLine);
+}
+
+// The key to the levels' lines, centred above the plot: a sample of each and its verdict.
+// Left out where the plot is too narrow for it; the tool tip names the levels all the same.
+void drawLevelKey(QPainter &painter, const QRect &plot, const QColor &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double sample = 18;
+    const double gap = 4;
+    const double between = 12;
+    const double keyWidth = 2 * (sample + gap) + between
+                            + metrics.horizontalAdvance(watchVerdict)
+                            + metrics.horizontalAdvance(replaceVerdict);
+    if (keyWidth > plot.width())
+        return;
+    const double baseline = metrics.ascent() + 2;
+    const double middle = baseline - metrics.ascent() / 2.0 + 1;
+    double left = plot.center().x() - keyWidth / 2;
+    for (const bool replace : {false, true}) {
+        const QString &verdict = replace ? replaceVerdict : watchVerdict;
+        painter.setPen(levelPen(text, replace));
+        painter.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+        painter.setPen(text);
+        painter.drawText(QPointF(left + sample + gap, baseline), verdict);
+        left += sample + gap + metrics.horizontalAdvance(verdict) + between;
+    }
 }
 
 } // namespace
@@ -73,6 +166,7 @@
 void LogChart::setHealth(const Health &health)
 {
     m_health = health;
+    setToolTip(levelsText(m_health));
     update();
 }
 
@@ -91,10 +185,12 @@
     painter.drawRect(plot);
 
     const int discharges = std::max(1, m_health.discharges);
+    const std::optional<VerdictLevels> resistanceBounds = resistanceLevels(m_health);
+    const std::optional<VerdictLevels> capacityBounds = capacityLevels(m_health);
     // The resistance up to the level at which the pack is to be replaced, the capacity up to
     // the rated one: both from zero, so that a change shows in proportion.
     const ChartAxis resistance = valueAxis(
-        m_health.resistances, m_health.firstResistance ? 1.5 * *m_health.firstResistance : 0.0);
+        m_health.resistances, resistanceBounds ? resistanceBounds->replace : 0.0);
     const ChartAxis capacity = valueAxis(m_health.capacities, m_health.ratedCapacity.value_or(0));
     const auto x = [&](double count) {
         return plot.left() + plot.width() * count / discharges;
@@ -117,7 +213,8 @@
                              height() - metrics.descent() - 2),
                      xTitle);
     const auto drawAxis = [&](const ChartAxis &axis, const QColor &color, bool left,
-                              const QString &unit) {
+                              const QString &unit,
+                              const std::optional<VerdictLevels> &levels) {
         painter.setPen(color);
         for (double value = axis.low; value <= axis.high + axis.step / 2; value += axis.step) {
             const QString number = label(value);
@@ -131,9 +228,20 @@
         painter.drawText(QPointF(left ? 2 : width() - metrics.horizontalAdvance(unit) - 2,
                                  metrics.ascent() + 2),
                          unit);
-    };
-    drawAxis(resistance, resistanceColor(), true, QStringLiteral("mΩ"));
-    drawAxis(capacity, capacityColor(), false, QStringLiteral("mAh"));
+        if (!levels)
+            return;
+        // A heavier tick at each level tells on which axis its line is to be read.
+        painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::FlatCap));
+        for (const double level : {levels->watch, levels->replace}) {
+            const double at = y(axis, level);
+            painter.drawLine(QPointF(left ? plot.left() - 4 : plot.right(), at),
+                             QPointF(left ? plot.left() : plot.right() + 4, at));
+        }
+    };
+    drawAxis(resistance, resistanceColor(), true, QStringLiteral("mΩ"), resistanceBounds);
+    drawAxis(capacity, capacityColor(), false, QStringLiteral("mAh"), capacityBounds);
+    if (resistanceBounds || capacityBounds)
+        drawLevelKey(painter, plot, text);
 
     painter.setClipRect(plot.adjusted(-3, -3, 3, 3));
     const auto drawSeries = [&](const QList<LogPoint> &points, const ChartAxis &axis,
@@ -171,6 +279,20 @@
         for (const LogPoint &point : points)
             painter.drawEllipse(QPointF(x(point.discharges), y(axis, point.value)), 3, 3);
     };
+    // The verdicts' levels come first, so that they lie behind the trend and the series.
+    const QColor background = palette().color(QPalette::Window);
+    const auto drawLevels = [&](const std::optional<VerdictLevels> &levels,
+                                const ChartAxis &axis, const QColor &color) {
+        if (!levels)
+            return;
+        for (const bool replace : {false, true}) {
+            const double at = y(axis, replace ? levels->replace : levels->watch);
+            painter.setPen(levelPen(levelColor(color, background), replace));
+            painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        }
+    };
+    drawLevels(capacityBounds, capacity, capacityColor());
+    drawLevels(resistanceBounds, resistance, resistanceColor());
     if (m_health.trend) {
         const auto [intercept, slope] = *m_health.trend;
         painter.setPen(QPen(trendColor(), 1.5, Qt::DashLine));
